The parallel-port tests check single commands and console lines, but no check opens a job. A job keeps the port open for a whole design, so a regression there could cut a marking run short, lose commands without counting them, or leave the pen down.

Please cover jobs: one written to a regular file, one read as a single stream through a FIFO, one whose reader stops taking bytes, one whose reader goes away, and one cancelled halfway that must still lift the pen. A job must also be refused, with a reason, when the port cannot be opened or has no reader.

The opening comment says what these tests cover: path mapping, the framing of `SendCommand`, pen and circle formatting, the console `Send` modes, and the reporting of an unopenable port or a vanished reader. Jobs are missing from that list. The two failure tests that I extend show the same gap, because they exercise `PenUp`, `SendCommand`, `Send` and `CheckPort`, and none of them calls `OpenJob`.

That matters because a job takes a different route through `CLptPort`. A single command opens the port, writes and closes it, whereas a job opens the port once, gathers its commands into larger writes and holds the port until `CloseJob`. A mistake in the gathering, the waiting or the count of lost commands would therefore probably pass the single-command checks.

The simplest case is a complete job into a regular file, and it has to be long enough to matter. A job gathers 8192 bytes before it writes, so a handful of commands would only exercise the final write. I send `SP2;VS8;`, a thousand `PenDown(i, -i)` calls and `pu;`. The pen commands alone come to 10779 bytes, so at least one write should happen while the job is still running.

For that input the file must hold `SP2;VS8;\n`, then `PD0,0;PD1,-1;` and so on up to `PD999,-999;`, then `pu;\n`. `CloseJob` must return 0 and the lost message must be empty. A single `SP1` afterwards must arrive as `SP1;\n`, which shows that the object has returned to its per-command way. Today no check would notice if a gathered block were dropped or written twice.

The FIFO cases need a real reader, and `PortFile` alone cannot be one, since it only names a path and reads a file back. I add a small helper that owns a `PortFile` for the path, makes the FIFO and opens its read end without blocking. The non-blocking open matters for the same reason as in the existing vanished-reader test: nobody is writing yet, and a blocking open would wait for a writer.

Reading has to happen on a thread, because `CompleteJob` waits until the reader has taken what was written. If the test read on its own thread after that call, the wait would run into the stall limit first. The helper stops at the first end of file, which is a check in itself: if the port were closed and reopened between two commands, the collected bytes could end early. It also gives up after five seconds of silence, so a broken job fails the comparison instead of hanging the run.

The order of declarations matters with that thread. Each test declares the reader before the `CLptPort`, so the port is destroyed first even when an `ASSERT` leaves the test early. The write end is then closed, the thread sees the end of the stream, and the join in the helper's destructor returns.

In the streaming test I call `CompleteJob` in the middle, check that the job is still open, and then send `pu;`. The reader must end up with `SP2;VS8;\nPU1,2;PD3,4;pu;\n` as one stream. Without the `CompleteJob` call, all the commands could leave in one small write, and the test would say little about the port staying open.

For the stalled machine, the reader keeps its end open but never reads. The default stall limit is 10000 ms, which is too long for a unit test, so I set it to 100 ms and restore it by passing 0. Three short commands fit easily into the FIFO, so the write itself succeeds and the stall shows up while the job waits for the reader. The job must then be stalled and failed, with all three commands counted as lost, because their bytes were never taken.

The vanished reader is a different failure and should not be confused with a stall. With `SP2;VS8;` and `PenUp(1, 2)` gathered and the read end closed, `CompleteJob` must mark the job as failed but not as stalled, and `LostCommands` must be 2. `SP2;VS8;` counts once because it is one call. A later `PenDown(3, 4)` is lost as well, so `CloseJob` must return 3. The existing test of a vanished reader only shows that `Send` returns 0 and the process survives.

Cancelling is the most delicate case. A wait hook that always returns true stands for the operator's Cancel, but it is only consulted while the port takes nothing. I therefore send pen commands to a reader that is not reading until the FIFO is full and the job gives up. The loop has a bound of 200000 commands, far more text than a FIFO normally holds, so a job that never gives up fails an assertion instead of looping forever.

After giving up, the dropped commands must not count as lost and the job must still owe its pen-up. I then start the reader and call `LiftPen`. A write into a nearly full FIFO can stop in the middle of a command, so looking for `pu;` alone is not enough. Everything before it must be an exact prefix of what was sent and must end with `;`. For example, `PD5000,50pu;` would be a corrupt coordinate to the machine, and this check rejects it. I do not pin what follows `pu;`, and I ignore the result of `CloseJob` here, since the hook still answers true to any wait during the close.

Refusals fit into the tests that already set up the bad ports. With `/nonexistent-folder/lpt`, `OpenJob` must return false, give a non-empty reason and leave no job open. The FIFO without a reader gets the same checks after the dropped `PenUp(1, 2)`. I leave the wording alone there, because both tests already check the operator's text through `CheckPort`, and `OpenJob` is documented only as giving a message.

The remaining changes are small. The reading loop compares `errno` with `EAGAIN`, so `<cerrno>` is needed, while the threading header is already included. The opening comment must mention jobs, or it would understate what the tests cover. No existing check is relaxed, and the new ones rest on the documented contract of the port, not on timings or on the exact size of each write.

@@ -2,8 +2,8 @@
  * Tests the parallel-port writer with LPT1 pointed through DRAVENTIS_LPT1 at a regular file or a
  * FIFO in a temporary folder. Reading the file and then removing it lets each check see only the
  * bytes written since the last one. The tests cover path mapping, SendCommand's framing, pen and
- * circle formatting, the console Send modes, and how an unopenable port or a vanished reader is
- * reported.
+ * circle formatting, the console Send modes, how an unopenable port or a vanished reader is
+ * reported, and whole jobs: complete, stalled, cut off by the reader and cancelled.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +43,57 @@
  private:
   std::string m_path;
 };
+
+// A FIFO behind "LPT1" with its read end open. Declare it before the CLptPort: the port is then
+// closed first, and the reading thread sees the end of the stream.
+class FifoReader {
+ public:
+  explicit FifoReader(const TempDir& dir) : m_port(dir, "lpt.fifo") {
+    const char* path = m_port.Path().c_str();
+    if (::mkfifo(path, 0600) == 0) m_fd = ::open(path, O_RDONLY | O_NONBLOCK);
+  }
+  ~FifoReader() {
+    if (m_thread.joinable()) m_thread.join();
+    Leave();
+  }
+  bool IsOpen() const { return m_fd >= 0; }
+  void Leave() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+  // Starts reading on a thread, up to the first end of file; a job must hold the port already.
+  void Start() {
+    m_thread = std::thread([this] { Collect(); });
+  }
+  std::string Finish() {
+    m_thread.join();
+    return m_bytes;
+  }
+
+ private:
+  void Collect() {
+    for (;;) {
+      pollfd waiting{m_fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 5000) <= 0) return;  // silence: the test fails instead of hanging
+      char buffer[4096];
+      const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+      if (got > 0) {
+        m_bytes.append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EAGAIN) {
+        return;
+      }
+    }
+  }
+
+  PortFile m_port;
+  int m_fd = -1;
+  std::string m_bytes;
+  std::thread m_thread;
+};
+
+std::string PenDownText(int x, int y) {
+  return "PD" + std::to_string(x) + "," + std::to_string(y) + ";";
+}
 
 }  // namespace
 
@@ -128,6 +180,11 @@
   EXPECT_FALSE(CLptPort::CheckPort(&reason));
   EXPECT_NE(std::string(reason.c_str()).find("/nonexistent-folder/lpt"), std::string::npos);
   EXPECT_NE(std::string(reason.c_str()).find("LPT1"), std::string::npos);
+  // A job is refused on that port too, with a reason.
+  CString jobReason;
+  EXPECT_FALSE(lpt.OpenJob(&jobReason));
+  EXPECT_FALSE(jobReason.IsEmpty());
+  EXPECT_FALSE(lpt.IsJobOpen());
   // The reason in the operator's language.
   EXPECT_NE(reason.str().find(CString::FromUtf8("ポートが見つかりません").str()), std::string::npos);
   unsetenv("DRAVENTIS_LPT1");
@@ -155,6 +212,10 @@
   CLptPort lpt;
   // The FIFO has no reader; the write is dropped and CheckPort gives the not-connected reason.
   lpt.PenUp(1, 2);  // returns at once
+  CString jobReason;
+  EXPECT_FALSE(lpt.OpenJob(&jobReason));
+  EXPECT_FALSE(jobReason.IsEmpty());
+  EXPECT_FALSE(lpt.IsJobOpen());
   CString reason;
   EXPECT_FALSE(CLptPort::CheckPort(&reason));
   EXPECT_NE(reason.str().find(CString::FromUtf8("機械がつながっていません").str()), std::string::npos);
@@ -181,3 +242,110 @@
   // Reaching this line shows the write after the reader left did not end the process.
   SUCCEED();
 }
+
+TEST(PortJob, WritesEveryGatheredCommandInOrder) {
+  TempDir dir;
+  PortFile port(dir);
+  CLptPort lpt;
+  ASSERT_TRUE(lpt.OpenJob());
+  EXPECT_TRUE(lpt.IsJobOpen());
+  lpt.SendCommand("SP2;VS8;");
+  std::string expected = "SP2;VS8;\n";
+  // More text than a job gathers before it writes.
+  for (int i = 0; i < 1000; ++i) {
+    lpt.PenDown(i, -i);
+    expected += PenDownText(i, -i);
+  }
+  lpt.SendCommand("pu;");
+  EXPECT_EQ(lpt.CloseJob(), 0);
+  EXPECT_FALSE(lpt.IsJobOpen());
+  EXPECT_TRUE(lpt.LostMessage().IsEmpty());
+  EXPECT_EQ(port.Take(), expected + "pu;\n");
+  // After the job a single command opens the port for itself again.
+  lpt.SendCommand("SP1");
+  EXPECT_EQ(port.Take(), "SP1;\n");
+}
+
+TEST(PortJob, IsOneStreamForTheReaderOfAFifo) {
+  TempDir dir;
+  FifoReader reader(dir);
+  ASSERT_TRUE(reader.IsOpen());
+  CLptPort lpt;
+  ASSERT_TRUE(lpt.OpenJob());
+  reader.Start();
+  lpt.SendCommand("SP2;VS8;");
+  lpt.PenUp(1, 2);
+  lpt.PenDown(3, 4);
+  lpt.CompleteJob();
+  EXPECT_TRUE(lpt.IsJobOpen());
+  lpt.SendCommand("pu;");
+  EXPECT_EQ(lpt.CloseJob(), 0);
+  EXPECT_EQ(reader.Finish(), "SP2;VS8;\nPU1,2;PD3,4;pu;\n");
+}
+
+TEST(PortJob, CountsWhatAStalledReaderLeavesUnread) {
+  TempDir dir;
+  FifoReader reader(dir);  // open, but never reading
+  ASSERT_TRUE(reader.IsOpen());
+  CLptPort lpt;
+  ASSERT_TRUE(lpt.OpenJob());
+  CLptPort::SetStallLimit(100);
+  lpt.SendCommand("SP2;VS8;");
+  lpt.PenUp(1, 2);
+  lpt.PenDown(3, 4);
+  lpt.CompleteJob();
+  EXPECT_TRUE(lpt.IsStalled());
+  EXPECT_TRUE(lpt.IsFailed());
+  EXPECT_EQ(lpt.LostCommands(), 3);
+  lpt.CloseJob();
+  CLptPort::SetStallLimit(0);  // the default again
+}
+
+TEST(PortJob, CountsTheCommandsLostWhenTheReaderGoesAway) {
+  TempDir dir;
+  FifoReader reader(dir);
+  ASSERT_TRUE(reader.IsOpen());
+  CLptPort lpt;
+  ASSERT_TRUE(lpt.OpenJob());
+  lpt.SendCommand("SP2;VS8;");
+  lpt.PenUp(1, 2);
+  reader.Leave();
+  lpt.CompleteJob();
+  EXPECT_TRUE(lpt.IsFailed());
+  EXPECT_FALSE(lpt.IsStalled());
+  EXPECT_EQ(lpt.LostCommands(), 2);
+  lpt.PenDown(3, 4);  // later commands of the job are lost too
+  EXPECT_EQ(lpt.CloseJob(), 3);
+  EXPECT_FALSE(lpt.LostMessage().IsEmpty());
+}
+
+TEST(PortJob, CancelledHalfwayStillLiftsThePenAfterAWholeCommand) {
+  TempDir dir;
+  FifoReader reader(dir);
+  ASSERT_TRUE(reader.IsOpen());
+  CLptPort lpt;
+  lpt.SetWaitHook([] { return true; });  // Cancel, as soon as the port takes nothing
+  ASSERT_TRUE(lpt.OpenJob());
+  std::string sent;
+  // Nobody reads yet, so the FIFO fills up and the job has to wait.
+  for (int i = 0; i < 200000 && !lpt.IsGivenUp(); ++i) {
+    lpt.PenDown(i, i);
+    sent += PenDownText(i, i);
+  }
+  ASSERT_TRUE(lpt.IsGivenUp());
+  EXPECT_FALSE(lpt.IsStalled());
+  EXPECT_EQ(lpt.LostCommands(), 0);
+  EXPECT_TRUE(lpt.NeedsPenUp());
+  reader.Start();
+  lpt.LiftPen();
+  EXPECT_FALSE(lpt.NeedsPenUp());
+  EXPECT_FALSE(lpt.IsPenLeftDown());
+  lpt.CloseJob();
+  const std::string bytes = reader.Finish();
+  const size_t lift = bytes.find("pu;");
+  ASSERT_NE(lift, std::string::npos);
+  ASSERT_GT(lift, 0u);
+  // What precedes the pen-up is the start of the job, cut only between two commands.
+  EXPECT_EQ(bytes[lift - 1], ';');
+  EXPECT_TRUE(sent.compare(0, lift, bytes, 0, lift) == 0);
+}
